EncodeText is harder to follow than its job requires. For a set that has a converter, it decodes accepted text a second time just to look for overridden characters. It also writes out the same read-back comparison twice and mixes the rule for which characters a set can hold into the loop. Simplify it so each of these is stated once, with the same results, bytes and refused characters for callers.

EncodeText starts with a loop that decodes every character and decides whether the set can hold it. The decision goes through a `held` flag that is initialised to true, although each of the three branches then assigns it, so the initial value means nothing. Once that loop has accepted the text, and the set is neither taken as UTF-8 nor without a converter, a second loop calls NextCodePoint over the same text only to set `overridden`. Further down, the check that the encoded bytes decode to the original text appears twice: once after the whole-text conversion and once after the character-by-character one.

The second loop needs nothing that the first does not already have, because `cp` is at hand there. I therefore collect `overridden` in the checking loop, after the refusal test. The rule itself moves into MayHold, which returns directly from each case, and the comparison moves into ReadsBack, which both conversion paths call. I keep the two paths apart. The whole-text conversion is the short route, while the character-by-character route is needed for overridden characters and for naming the character that has no bytes. Folding them into one would change how the work is done, not just how it reads.

The order of the checks matters. An invalid sequence still has to give kReplacement before MayHold sees `cp`, since `cp` is not meaningful when the length is 0. A character for which Disputed is true is still refused before any override is considered, as now. For sets taken as UTF-8 or without a converter, OverrideOf is now called although its answer goes unused. It only searches the set's overrides, so the result is unaffected and the extra cost is probably negligible. MayHold takes the length as well as the code point, because the limit for UTF-8 sets is expressed in bytes.

Take "abc" and a set with a converter that neither disputes nor overrides these letters. Today the first loop decodes three characters and the second decodes the same three again before Convert runs. With the single loop there are three calls of NextCodePoint before Convert, and `overridden` is false either way. Now take "aé" and a set that has no converter and is not taken as UTF-8. The letter "a" is 0x61 and passes the `cp < 0x80` test, while "é" is 0xE9 and fails it. Both the present lines and the new ones return false with `refused` equal to 0xE9.

No caller has to change, since the signature and the meaning of `refused` stay as they are. The fuzz target already encodes text and requires DecodeText to return the input, which covers the accepted side well. Tests should also pin the refusals: the first refused character is the one named when several would be, and malformed UTF-8 gives U+FFFD. An overridden character placed among ordinary ones is worth a case too, because it is what forces the character-by-character path.

@@ -304,6 +304,20 @@
     }
     return exact;
 }
+
+// False for a character the set is known not to hold before any conversion is tried; `length`
+// is that of its UTF-8 sequence.
+bool MayHold(const TCharSet& set, char32_t cp, std::size_t length) noexcept {
+    if (TakenAsUtf8(set))
+        return length <= Utf8Limit(set);
+    return set.converter ? !Disputed(set, cp) : cp < 0x80;
+}
+
+// Whether the bytes written for a text are read as that text again.
+bool ReadsBack(const TCharSet& set, std::string_view bytes, std::string_view utf8) {
+    std::string back;
+    return DecodeText(set, bytes, back) && back == utf8;
+}
 } // namespace
 
 std::span<const TCharSet> AllCharSets() noexcept {
@@ -380,6 +394,7 @@
 bool EncodeText(const TCharSet& set, std::string_view utf8, std::string& out, char32_t& refused) {
     out.clear();
     char32_t cp;
+    bool overridden = false;
     // Every character is checked first, so that the one named is the first refused.
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t length = NextCodePoint(utf8, pos, cp);
@@ -387,34 +402,21 @@
             refused = kReplacement;
             return false;
         }
-        bool held = true;
-        if (TakenAsUtf8(set))
-            held = length <= Utf8Limit(set);
-        else if (!set.converter)
-            held = cp < 0x80;
-        else
-            held = !Disputed(set, cp);
-        if (!held) {
+        if (!MayHold(set, cp, length)) {
             refused = cp;
             return false;
         }
+        overridden = overridden || OverrideOf(set, cp);
         pos += length;
     }
     if (TakenAsUtf8(set) || !set.converter) {
         out.assign(utf8);
         return true;
     }
-    bool overridden = false;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        pos += NextCodePoint(utf8, pos, cp);
-        overridden = overridden || OverrideOf(set, cp);
-    }
     std::size_t stop = 0;
-    if (!overridden && Convert(ConvertersOf(set).fromUtf8, utf8, out, stop) == Converted::Whole) {
-        std::string back;
-        if (DecodeText(set, out, back) && back == utf8)
-            return true;
-    }
+    if (!overridden && Convert(ConvertersOf(set).fromUtf8, utf8, out, stop) == Converted::Whole &&
+        ReadsBack(set, out, utf8))
+        return true;
     // Character by character: each one's own bytes, or the first that has none names the
     // refusal.
     out.clear();
@@ -428,8 +430,7 @@
         out += bytes;
         pos += length;
     }
-    std::string back;
-    if (DecodeText(set, out, back) && back == utf8)
+    if (ReadsBack(set, out, utf8))
         return true;
     refused = kReplacement;
     return false;
